The host gets the effect's tail as a number of samples and turns it back into seconds, so the answer depends on both sides using the same sample rate. Our tail check only works through this at 48 kHz, so a mistake that shows up after a project changes its rate would go unnoticed, and the host would cut the reverb short or process it for too long.

Please also cover a loaded effect that is prepared again for 44.1, 96 and 192 kHz. At these rates the host should still be told 579 seconds, infinity while frozen, and 579 seconds again afterwards.

The present tail test asks the hosted instance for `getTailLengthSeconds()` three times: before freezing, with Freeze at 1.0f and with Freeze back at 0.0f. It expects 579.0, infinity and 579.0. Its own comment explains why the first figure is less trivial than it looks, because the value crosses the VST3 interface in samples and the host divides it back into seconds. The comment does that arithmetic for 48000, and nothing in the test prepares the instance for another rate.

That leaves a gap in what the test can detect. The tail is built from bars, beats and decay factors, which are all lengths of time, so the seconds must not move when the rate does. The sample count must move in exact proportion. If the plug-in side kept an old rate after being prepared again, a test at a single rate could not show it, because the old rate and the current rate would be the same number.

With concrete values, at 48000 the host receives 579 x 48000 = 27 792 000 samples and gets 579 seconds back. Suppose the rate then changes to 96000. A correct effect reports 55 584 000 samples, which is again 579 seconds. An effect still multiplying by 48000 would report 27 792 000 samples, which the host would read as 289.5 seconds, half the real tail. The present test passes in both situations, whereas the new one fails in the second.

I change the rate on the instance that the fixture already holds, by calling `releaseResources()` and then `prepareToPlay()` with the new rate. The alternative is to load a fresh instance for each rate through `HostedPlugin::load`, which takes the rate as an argument. That would test the conversion, but a new instance has no earlier rate to hold on to, so it would miss the stale-rate mistake. Preparing again is also what a host probably does when the user switches a project's rate. The block size comes from `plugin->getBlockSize()`, so the test does not introduce a second figure for it.

The rates are 44100, 96000 and 192000. The first lies below the rate in the existing comment and is not a simple fraction of it, while the other two lie above it. The highest one gives the largest sample count, 579 x 192000 = 111 168 000, which still fits comfortably in a 32-bit integer. Each of the three products is a whole number, so rounding to samples loses nothing and `EXPECT_DOUBLE_EQ` against 579.0 remains the right comparison without a tolerance.

The frozen case belongs inside the loop too. An endless tail cannot be an ordinary product of seconds and rate, so it probably travels as a special value that the host has to recognise before dividing. Checking infinity at each rate pins that down. Checking the finite tail again afterwards shows that unfreezing restores it, and it also means that the next pass of the loop starts from an unfrozen effect. I do not expect anything about a rate change made while Freeze is on, since the checks here do not settle what should happen then.

Both tests now need to move Freeze, so I put the parameter lookup into a fixture helper, `setFrozen`, instead of copying it. The helper keeps the `ASSERT_NE` on the parameter pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing parameter therefore still ends the test at once, as it does today, and does not run on into a misleading tail failure. `findParameter` returns null when no name matches, so the guard does have something to catch.

The expected length would otherwise be written four times, so it becomes `longestTailSeconds`, and the derivation from bars, shimmer and the reversed beat moves to that constant. The comment left in the first test covers only the conversion at 48000, which is the part specific to that test. The opening comment of the file also gains a mention of the changed sample rate, so that it still describes what is covered.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass sets a `SCOPED_TRACE` with its rate. The existing expectations keep their values and their order, and the first test still makes its three checks. No audio is processed in the new test, which keeps it to the question a host asks about the tail and avoids depending on how parameter changes arrive during playback.

@@ -1,6 +1,6 @@
 // What a host learns about the effect through the VST3 interfaces: the tail
-// it keeps processing for once the input falls silent, and the name of the
-// one program.
+// it keeps processing for once the input falls silent, also after a change of
+// the sample rate, and the name of the one program.
 #include "HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -12,6 +12,11 @@
 
 namespace
 {
+    /** The longest tail: 4 bars at 20 BPM = 48 s; x 6 (shimmer) = 288 s per
+        60 dB; x 2 to reach -120 dBFS = 576 s; + one beat (3 s) reversed
+        = 579 s. */
+    constexpr double longestTailSeconds = 579.0;
+
     /** The plug-in's component, as the host holds it. */
     struct ComponentFinder  : juce::ExtensionsVisitor
     {
@@ -30,25 +35,51 @@
             ASSERT_NE (plugin, nullptr) << error;
         }
 
+        /** Moves the host's Freeze parameter to on or off. */
+        void setFrozen (bool shouldBeFrozen)
+        {
+            auto* freeze = HostedPlugin::findParameter (*plugin, "Freeze");
+            ASSERT_NE (freeze, nullptr);
+
+            freeze->setValueNotifyingHost (shouldBeFrozen ? 1.0f : 0.0f);
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 }
 
 TEST_F (HostView, TheHostIsToldTheLongestTailAndForEverWhileFrozen)
 {
-    // 4 bars at 20 BPM = 48 s; x 6 (shimmer) = 288 s per 60 dB; x 2 to reach
-    // -120 dBFS = 576 s; + one beat (3 s) reversed = 579 s. The host gets it
-    // in samples: 579 x 48000 = 27 792 000, and turns it back into seconds.
-    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 579.0);
+    // The host gets the tail in samples: 579 x 48000 = 27 792 000, and turns
+    // it back into seconds.
+    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), longestTailSeconds);
 
-    auto* freeze = HostedPlugin::findParameter (*plugin, "Freeze");
-    ASSERT_NE (freeze, nullptr);
-
-    freeze->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (setFrozen (true));
     EXPECT_EQ (plugin->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
 
-    freeze->setValueNotifyingHost (0.0f);
-    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 579.0);
+    ASSERT_NO_FATAL_FAILURE (setFrozen (false));
+    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), longestTailSeconds);
+}
+
+TEST_F (HostView, TheTailLastsAsLongAfterAChangeOfSampleRate)
+{
+    // The number of samples follows the rate (579 x 192000 = 111 168 000 at
+    // the highest), the seconds stay. The same instance is prepared again,
+    // so a rate it kept from before would show.
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        plugin->releaseResources();
+        plugin->prepareToPlay (sampleRate, plugin->getBlockSize());
+        EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), longestTailSeconds);
+
+        ASSERT_NO_FATAL_FAILURE (setFrozen (true));
+        EXPECT_EQ (plugin->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+
+        ASSERT_NO_FATAL_FAILURE (setFrozen (false));
+        EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), longestTailSeconds);
+    }
 }
 
 TEST_F (HostView, TheOneProgramHasAName)
